When a page offers its report as a download, the save dialog suggests a name but gives no file type, so a folder full of unrelated files is listed in full. Someone saving "report.pdf" should see the PDF files already in the folder, to pick one to replace or to avoid a clash.

Please have the save dialog offer a file type that matches the extension of the suggested name, however that extension is capitalised. When the suggested name has no usable extension, the dialog should open without a type, as it does today. The suggested name itself must stay unchanged.

The `decide-destination` handler builds a `FileDialog` of kind `Save` with the suggested name as `default_name` and an empty list for `filters`. The dialog therefore learns what the file should be called, but not what type it has. The information is already there, because the extension is part of the `suggested` string that WebKit passes in. The handler just does not use it.

`FileDialog` already has the right field. A `FileFilter` holds a display name and a list of glob patterns, and the field is not reserved for the open dialogs, whereas `default_name` is documented as being for `Save` only. I can fill it here without touching the interface. I expect the GTK chooser to apply filters to save dialogs as it does to open dialogs, but that still has to be checked.

I will derive the filter in a small helper, `filters_for`, which takes the suggested name and returns either one filter or an empty list. A fixed PDF filter would be shorter, but it would tie this handler to the format the page happens to produce today. I also considered appending a missing extension to the path the user chooses. I prefer not to, because the dialog's question about an existing file concerns the path as chosen, and a path altered afterwards could name a file that the user was never asked about.

With "report.pdf", the present code passes an empty `filters` and the default name "report.pdf". The new code passes the same default name and one filter named "PDF (*.pdf)" with the patterns "*.pdf" and "*.PDF". Both spellings are there because glob matching is probably case-sensitive on this platform. The suggested spelling comes first, and the lower-case and upper-case forms follow where they differ from it. A name such as "Report.Pdf" therefore yields three patterns, "*.Pdf", "*.pdf" and "*.PDF", and the file just saved would match its own filter.

Not everything after a dot is an extension, and a wrong filter is worse than none because it hides files for no reason. A name without a dot, a name whose only dot is the first character, and a name ending in a dot all give an empty list. So does "Report 17.12.2026": the last part is "2026", its lower-case and upper-case forms are equal, and a part without letters is more likely a date or a version than a file type. A limit of eight characters excludes longer tails, which are probably words from a title.

The extension goes into a glob pattern, so characters such as an asterisk or a bracket would change what the pattern matches. I accept only ASCII letters and digits and return no filter for anything else, which also rules out tails containing spaces or non-ASCII letters. GLib's `g_ascii_isalnum`, `g_ascii_tolower` and `g_ascii_toupper` suit this because they ignore the locale. That matters for an application with Turkish texts, where a locale-aware conversion can map the letter i to something other than I. The filter's label is built from the extension alone, so it needs no translation. That is also why I do not add a second entry for all files, which would need a worded label. The user can still type any name.

In the handler, the null check on `suggested` moves into a local string called `name`, which feeds both `filters` and `default_name`. A null suggestion still becomes an empty name, and an empty name has no dot, so it gets no filter. The reference taken on the download, the callback that answers it and the `parented` flag stay as they are. The comment at the top of the source should mention where the dialog's file type comes from.

A test with a hooked dialog can capture the `FileDialog` and check its fields. It should pin down the label and both patterns for "report.pdf", the three patterns for "Report.Pdf", and an empty `filters` for "report", ".pdf", "report." and "Report 17.12.2026". In each case `default_name` must equal the suggested name exactly. An extension of eight letters should give a filter and one of nine should not, since that is where the limit lies.

@@ -2,12 +2,17 @@
  * Filters the downloads of a WebKit context and asks where to save the ones it lets through. A
  * download that starts is checked by its address first; only then are its own handlers connected.
  * The destination is settled asynchronously: the handler takes a reference, asks for a dialog and
- * returns, and the answer later sets the destination or cancels, then drops that reference.
+ * returns, and the answer later sets the destination or cancels, then drops that reference. The
+ * dialog's file type comes from the extension of the suggested name.
  */
 #include "platform/shell/gtk/downloads.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/shell/gtk/origin.hpp"
@@ -24,6 +29,34 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// A longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxExtension = 8;
+
+// One filter for the type of the suggested name: "report.pdf" gives "*.pdf" and "*.PDF". Empty for
+// a name without a usable extension, so that the dialog then hides nothing.
+std::vector<FileFilter> filters_for(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtension) return {};
+  std::string lower;
+  std::string upper;
+  for (const char c : extension) {
+    // Other characters could have a meaning of their own in a glob pattern.
+    if (!g_ascii_isalnum(c)) return {};
+    lower += g_ascii_tolower(c);
+    upper += g_ascii_toupper(c);
+  }
+  // Digits alone are the end of a date or a version.
+  if (lower == upper) return {};
+  // The suggested spelling first, then the usual ones where they differ from it.
+  std::vector<std::string> patterns{"*." + std::string(extension)};
+  if (lower != extension) patterns.push_back("*." + lower);
+  if (upper != extension) patterns.push_back("*." + upper);
+  return {FileFilter{.name = upper + " (*." + lower + ")", .patterns = std::move(patterns)}};
 }
 
 // Sets the chosen destination, or cancels when there is none; the download
@@ -52,10 +85,11 @@
   // Balanced by the one unref on either path of answer_destination, so the answer has to run
   // exactly once. With a hooked dialog it runs before ask returns.
   g_object_ref(download);
+  const std::string name = suggested != nullptr ? suggested : "";
   ask(FileDialog{.kind = DialogKind::Save,
                  .title = "",
-                 .filters = {},
-                 .default_name = suggested != nullptr ? suggested : "",
+                 .filters = filters_for(name),
+                 .default_name = name,
                  .parented = true},
       [download](std::optional<DialogChoice> choice) {
         answer_destination(download, std::move(choice));
